An IPv6 address written in brackets, such as "[::1]", fails to resolve as a host name, though the bare address works. Accept the bracketed form, since people copy it from URLs and host-and-port settings. Other names must resolve as before, and errors must still quote the name as given.

The name goes to getaddrinfo exactly as the caller passes it. getaddrinfo understands a bare IPv6 address, but the brackets belong to URL and host-and-port notation, so it treats "[::1]" as an ordinary name that does not exist. The caller then gets kPvErrResolve with a text beginning "cannot resolve '[::1]'". The network and pool code hand their configured host names to GetAllByName, so an address pasted with its brackets probably ends up as a failed connection.

I want to remove the brackets right before the getaddrinfo call, because that serves the callers of GetAllByName without each of them having to know the rule. GetByName probably goes through the same lookup, which still has to be checked. Removing brackets from any name would be simpler, but it would turn "[myhost]" into a lookup of myhost and hide a typing mistake. So the text between the brackets counts only if inet_pton accepts it as an IPv6 address; otherwise the resolver gets the name unchanged. The file already uses inet_ntop from the same header, so this needs no new include.

With "[::1]", the resolver receives "::1" and returns the loopback address, just as it does for the bare form. "[127.0.0.1]" is not an IPv6 address, so it reaches getaddrinfo with its brackets and fails as it does today. "[::1]:8401" does not end in a bracket, so it also stays as it is; the port is a separate matter for the caller. A bracketed address with a zone, such as "[fe80::1%eth0]", is not accepted by inet_pton and is passed on unchanged too.

The error text is still built from name, so a failure quotes what the caller wrote, brackets included. The family hint is also unaffected: asking for IPv4 only with "[::1]" still has to fail. A test should pin down that "[::1]" and "::1" give equal addresses, that "[127.0.0.1]" and "[]" return an error, and that "[::1]" with family 4 is an error whose text contains the brackets.

@@ -24,6 +24,18 @@
     return std::memcmp(b, prefix, sizeof prefix) == 0;
 }
 
+// The name as getaddrinfo takes it: an IPv6 address in the brackets of URLs and host:port texts
+// loses them, so "[::1]" becomes "::1". Any other name, "[myhost]" and "[127.0.0.1]" included, is
+// returned unchanged.
+std::string resolverName(const char* name) {
+    const std::string text(name);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, inner.c_str(), &parsed) != 1) return text;
+    return inner;
+}
+
 }  // namespace
 
 CPvError CPvIPAddr::GetAllByName(const char* name, std::vector<CPvIPAddr>& addresses, int family) {
@@ -38,7 +50,9 @@
     // Stream sockets only, so the resolver does not list each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+    // Only the resolver sees the name without brackets; the errors below quote it as given.
+    const std::string lookup = resolverName(name);
+    const int rc = ::getaddrinfo(lookup.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
         return CPvError(kPvErrResolve,
                         std::string("cannot resolve '") + name + "': " + ::gai_strerror(rc));
